Some game controllers refuse SDL's ordinary rumble call although they have a force-feedback device that could shake them. Today a haptic pattern does nothing on such a controller, and the record does not count it in controllersRumbled. Please let these controllers feel the pulses through force feedback, with the same length and a comparable strength, and count them when they accept the pulse. Controllers that take ordinary rumble must behave exactly as now. If SDL's force feedback cannot be started, log one warning per engine run and carry on without it.

Rumble walks over the joysticks SDL reports, opens those it has not opened yet, and calls SDL_GameControllerRumble with the two motor strengths and a length in milliseconds. When that call returns 0, the controller is counted. When it returns anything else, the loop simply moves on to the next joystick. A controller whose driver offers no ordinary rumble is therefore opened, kept in s.controllers and asked again on every pulse, yet it never shakes.

SDL has a second route to such hardware, its haptic API. A joystick can own a force-feedback device, which is opened with SDL_HapticOpenFromJoystick, and SDL_HapticRumbleInit prepares a simple rumble effect on it. That API comes with SDL.h, so this needs no new include and no new dependency. The decision also belongs here, because this is where the refusal is seen.

The order of the two attempts matters. Ordinary rumble stays first, and force feedback is tried only when it is refused. Asking for the haptic device first would change how working controllers feel and would lose the separate strengths of their two motors. With the refusal as the trigger, a controller that accepts SDL_GameControllerRumble gets the same arguments as today and never reaches the new code.

I considered remembering the refusal and going straight to force feedback from then on. I prefer to try the motors on every pulse, because a refusal may be a passing failure, for example while a controller is being unplugged. The extra call is cheap, and a controller that recovers goes back to its own motors without further bookkeeping. What I do remember is whether its force-feedback device has been looked for, since opening a device is the expensive part.

That memory has to sit beside the open controller. The controllers map currently holds a bare SDL_GameController pointer per joystick id, so I replace the value with a small struct, OpenController, which holds the pad, the haptic device and a flag saying that the device was looked for. A second map keyed by the same id would work too, but every place that drops a controller would then have to keep both maps in step. With one entry per controller, the device goes away with the pad.

Starting SDL's haptic subsystem is lazy. EnsureForceFeedback runs only after a controller has refused ordinary rumble, so a run with well-behaved controllers, or with none, does not start it. It uses a ready flag and a failed flag in the same way as the existing controllersReady and controllersFailed pair. If SDL_InitSubSystem fails, it logs one warning and sets the failed flag, and later calls return false quietly until CloseControllers resets the flags.

ForceFeedbackOf has several ways to end with no device: the subsystem is unavailable, the joystick has no haptic side, the device does not open, or it cannot do the simple rumble. In the last case the device is already open, so it has to be closed before null is returned. In each case the flag is already set, so the search is not repeated for that controller while it stays open. The result for the player is then what they get today, silence on that controller, and it is not counted.

The simple haptic rumble takes a single strength between 0 and 1, while a RumbleStep has low and high. I use the stronger of the two. An average would weaken pulses that use mostly one motor, perhaps until nobody feels them, and a sum would push moderate pulses to full strength. The maximum loses the difference between the motors, but it keeps stronger pulses at least as strong as weaker ones. It is clamped just as Motor clamps its argument.

Take a step with low 0.35, high 0.15 and duration 0.05 on a controller that refuses rumble but has a force-feedback device. Under the present lines SDL_GameControllerRumble receives about 22937 and 9830 for 50 ms, returns a failure, and count stays 0. Under the new lines the same call is made and fails in the same way, then SDL_HapticRumblePlay is called with strength 0.35 for 50 ms, and count becomes 1 if it returns 0. On a controller that accepts the first call, both versions send the same two values for 50 ms and count 1.

A step that uses only the light side, with low 0, high 0.35 and duration 0.02, shows why I do not simply pass low along. That choice would play a strength of 0 for 20 ms, which is a pulse nobody feels but which would still be counted. With the maximum, the device gets 0.35 for 20 ms. The lower bound of 1 ms on the length applies to both routes, because PlayPulse computes the length once, before either attempt.

Closing needs care. SDL asks for a haptic device opened from a joystick to be closed before the joystick itself, otherwise its effects may not be released properly. There are two places that close controllers, the sweep in Rumble that drops detached ones and CloseControllers. Both now go through CloseController, which closes the force-feedback device first, if there is one, and then the pad. A controller that is plugged in again gets a fresh entry, so its device is looked for again.

CloseControllers also has to give back the haptic subsystem, and only if it was started, since SDL counts these initialisations. It does so after every device is closed and before the controller subsystem is quit. Both new flags are reset there next to the existing ones, so if the engine is started again in the same process, a machine that failed before gets another try. This probably matters most for tests, which may initialise and shut down the engine many times.

For callers the interface does not change. HapticRecord documents controllersRumbled as the controllers that accepted the first rumble step, and a controller that takes the step through force feedback fits that wording, so counting it is right. Later pulses of a pattern go through the same Rumble function, so they reach force feedback without any separate handling. The new things a caller can notice are the higher count on such hardware and the possible warning.

A test can attach a virtual SDL controller that refuses rumble, play a pattern, and expect a count of 0 with no crash, also when it is played twice and after a shutdown and a new start. A second controller that accepts rumble should still receive the exact motor values of the step, whether or not the refusing one is attached. The path that actually shakes a force-feedback device probably cannot be reached with a virtual joystick, so it still has to be checked on real hardware, including unplugging the controller between two pulses.

@@ -12,6 +12,14 @@
 
 namespace tf {
 namespace {
+
+// A controller opened for rumbling. One that refuses SDL's ordinary rumble may still have a
+// force-feedback device, which is looked for once, at the first refusal.
+struct OpenController {
+  SDL_GameController* pad = nullptr;
+  SDL_Haptic* forceFeedback = nullptr;
+  bool forceFeedbackSought = false;
+};
 
 struct Pending {
   double due = 0;
@@ -24,9 +32,11 @@
 struct State {
   std::vector<HapticRecord> recorded;
   std::vector<Pending> pending;
-  std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  std::map<SDL_JoystickID, OpenController> controllers;
   bool controllersReady = false;
   bool controllersFailed = false;
+  bool forceFeedbackReady = false;
+  bool forceFeedbackFailed = false;
 };
 
 State& S() {
@@ -47,16 +57,68 @@
   return true;
 }
 
+// Called only once a controller has refused ordinary rumble, so that most runs never start it.
+bool EnsureForceFeedback() {
+  State& s = S();
+  if (s.forceFeedbackReady) return true;
+  if (s.forceFeedbackFailed) return false;
+  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) < 0) {
+    Debug::LogWarning(std::string("Haptics: force feedback unavailable (") + SDL_GetError() + ")");
+    s.forceFeedbackFailed = true;
+    return false;
+  }
+  s.forceFeedbackReady = true;
+  return true;
+}
+
+// The controller's force-feedback device, ready for simple rumble; null when it has none.
+SDL_Haptic* ForceFeedbackOf(OpenController& controller) {
+  if (controller.forceFeedbackSought) return controller.forceFeedback;
+  controller.forceFeedbackSought = true;
+  if (!EnsureForceFeedback()) return nullptr;
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller.pad);
+  if (SDL_JoystickIsHaptic(joystick) <= 0) return nullptr;
+  SDL_Haptic* device = SDL_HapticOpenFromJoystick(joystick);
+  if (!device) return nullptr;
+  if (SDL_HapticRumbleInit(device) < 0) {
+    SDL_HapticClose(device);
+    return nullptr;
+  }
+  controller.forceFeedback = device;
+  return device;
+}
+
+void CloseController(const OpenController& controller) {
+  // SDL wants the force-feedback device closed before the joystick it was opened from.
+  if (controller.forceFeedback) SDL_HapticClose(controller.forceFeedback);
+  SDL_GameControllerClose(controller.pad);
+}
+
 void CloseControllers() {
   State& s = S();
-  for (auto& [id, controller] : s.controllers) SDL_GameControllerClose(controller);
+  for (auto& [id, controller] : s.controllers) CloseController(controller);
   s.controllers.clear();
+  if (s.forceFeedbackReady) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
   if (s.controllersReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  s.forceFeedbackReady = false;
+  s.forceFeedbackFailed = false;
   s.controllersReady = false;
   s.controllersFailed = false;
 }
 
 Uint16 Motor(float strength) { return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF); }
+
+// Plays the pulse on the controller's own motors or, when SDL refuses that, on its
+// force-feedback device; returns whether either accepted it.
+bool PlayPulse(OpenController& controller, const RumbleStep& pulse) {
+  const Uint32 ms = static_cast<Uint32>(std::max(1.0, pulse.duration * 1000.0));
+  if (SDL_GameControllerRumble(controller.pad, Motor(pulse.low), Motor(pulse.high), ms) == 0) return true;
+  SDL_Haptic* device = ForceFeedbackOf(controller);
+  if (!device) return false;
+  // Simple rumble has a single strength: the stronger motor's, so that no pulse gets lost.
+  const float strength = std::clamp(std::max(pulse.low, pulse.high), 0.0f, 1.0f);
+  return SDL_HapticRumblePlay(device, strength, ms) == 0;
+}
 
 // Rumbles the matching controllers; returns how many accepted the pulse.
 int Rumble(const RumbleStep& pulse, int controllerId) {
@@ -65,8 +127,8 @@
   // Picks up controllers plugged in since the last pulse even when nobody pumps events.
   SDL_GameControllerUpdate();
   std::erase_if(s.controllers, [](auto& entry) {
-    if (SDL_GameControllerGetAttached(entry.second)) return false;
-    SDL_GameControllerClose(entry.second);
+    if (SDL_GameControllerGetAttached(entry.second.pad)) return false;
+    CloseController(entry.second);
     return true;
   });
   int count = 0;
@@ -78,10 +140,9 @@
     if (it == s.controllers.end()) {
       SDL_GameController* opened = SDL_GameControllerOpen(index);
       if (!opened) continue;
-      it = s.controllers.emplace(id, opened).first;
+      it = s.controllers.emplace(id, OpenController{opened}).first;
     }
-    const Uint32 ms = static_cast<Uint32>(std::max(1.0, pulse.duration * 1000.0));
-    if (SDL_GameControllerRumble(it->second, Motor(pulse.low), Motor(pulse.high), ms) == 0) ++count;
+    if (PlayPulse(it->second, pulse)) ++count;
   }
   return count;
 }
